Simplify the picture loading in TextureCache without changing what it does. In get, the steps that load a picture sit in one long if/else chain, mixed with the handling of the cache and of paths already warned about, and success is only implied by no problem having been recorded. In trimUnused, the size of a picture in memory is written out twice, and the two must agree for the unused total to stay right. Loading should read as one sequence of checks, and the size rule should exist once. Results, warning texts and their order must stay the same.

The function get does two jobs. It manages the cache and the list of paths already warned about, and it also finds out whether a picture can be loaded at all. The second job is an if/else chain in which each failing branch stores a text in problem, while the last condition assigns tex as a side effect. A reader has to go through the whole chain to see that problem is null exactly when tex holds a texture, which is what the code after it relies on.

The chain also depends on if statements with initialisers: bytes is declared in one else-if and used by later ones, and w and h are declared in the next. That is legal, but it makes the conditions long and hides the order of the work. The text "unreadable picture" appears in three branches, two of them adjacent: the one where read gives nothing and the one where readImageSize fails. Those two have the same outcome and can be a single condition.

The other duplication is in trimUnused. The first loop adds width times height times 4 for every unused picture, and the second loop subtracts the same expression for each picture it drops. If one expression changed without the other, bytes would no longer be the total of what remains. As it is a std::size_t, subtracting too much would even wrap it round to a huge value, and the loop would go on dropping pictures that fit under the limit.

I move the loading steps into a file-local function, loadPicture, which returns the problem text, or null once the picture is loaded, and hands the texture back through a reference. With early returns each check but the one on the allowed size takes a line or two, and the caller becomes a single if that declares problem where it is needed. The other way round, returning the texture and passing the problem out, is just as possible, but most failure paths would then need an assignment and a return in braces, which is longer for no gain. A private member function would need a declaration in the class, and the loading uses no member of the cache anyway, so a function in an unnamed namespace is enough.

For the size I add pixelBytes, which takes a const Texture reference and keeps the conversion of each side to std::size_t before multiplying. That conversion matters, because multiplying in int first could overflow for sides that are large enough. Both loops call it, so whatever is added for a picture is what is subtracted for it. I leave the lookup by path in the second loop alone: replacing it would also mean changing what is sorted, and the duplication I am after is only the arithmetic.

The order of the checks has to survive. The exists call must come before read, because read logs a warning of its own for a missing asset and the user would otherwise get two lines. The size check must come before loadTexture, so that an oversized picture is refused before any decoding. In the merged condition, !bytes comes first and short-circuits, so readImageSize never dereferences an empty optional. The comments on the exists check and on the readImageSize check move along with their checks.

Take a file whose header claims 9000 x 100 pixels. Today pictureSizeAllowed refuses it because 9000 is above the 8192 limit for a side, the line with the claimed size is logged, problem becomes "picture too large", and get marks the path and logs the second line. With loadPicture the same first line is logged inside the function, the same text is returned, and get does the rest as before. If read gives nothing for a file that exists, both versions end with "unreadable picture" and a null result.

For the arithmetic, an unused picture of 100 x 50 pixels counts as 20000 bytes. The first loop adds 20000 and, if that picture is dropped, the second subtracts 20000, both today and through pixelBytes. The comparisons with unusedBytes_ are untouched, so the same pictures are kept and dropped.

Nothing changes for callers such as Sprite, which still get a texture or null from get. Tests that capture log lines through setSink could pin down the exact texts for a missing picture, for bytes that are neither PNG nor JPEG, and for an oversized header, where two lines come in a fixed order. Asking again for the same path should add no further line. A test with a small setUnusedBytes value and a few unused pictures could check through size that trimming stops as soon as the total fits.

@@ -11,6 +11,34 @@
 
 namespace eng {
 
+namespace {
+
+// What a picture counts for in memory: 4 bytes a pixel.
+std::size_t pixelBytes(const Texture& t) {
+    return std::size_t(t.width()) * std::size_t(t.height()) * 4;
+}
+
+// Reads and decodes the picture into `tex`. Gives what is wrong with it, or null once it is loaded.
+const char* loadPicture(const std::string& path, Ptr<Texture>& tex) {
+    Engine& e = engine();
+    if (!e.hasFiles()) return "no asset folder is set";
+    // Checked before reading, so that the file layer does not warn too.
+    if (!e.files().exists(path)) return "missing picture";
+    const auto bytes = e.files().read(path);
+    int w = 0, h = 0;
+    // Neither PNG nor JPEG: no decoder is asked to guess.
+    if (!bytes || !readImageSize(*bytes, w, h)) return "unreadable picture";
+    if (!pictureSizeAllowed(w, h)) {
+        log::warn("\"{}\" claims {} x {} pixels: a picture may have {} a side and {} in all", path, w, h,
+                  MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS);
+        return "picture too large";
+    }
+    tex = e.platform().loadTexture(path, *bytes);
+    return tex ? nullptr : "unreadable picture";
+}
+
+} // namespace
+
 Ptr<Texture> TextureCache::get(const std::string& path) {
     if (path.empty()) return nullptr;
     ++asks_;
@@ -19,25 +47,8 @@
         return it->second.texture;
     }
     if (warned_.count(path)) return nullptr;
-    Engine& e = engine();
-    const char* problem = nullptr;
     Ptr<Texture> tex;
-    if (!e.hasFiles()) {
-        problem = "no asset folder is set";
-    } else if (!e.files().exists(path)) {
-        problem = "missing picture"; // checked first, so that the file layer does not warn too
-    } else if (auto bytes = e.files().read(path); !bytes) {
-        problem = "unreadable picture";
-    } else if (int w = 0, h = 0; !readImageSize(*bytes, w, h)) {
-        problem = "unreadable picture"; // neither PNG nor JPEG: no decoder is asked to guess
-    } else if (!pictureSizeAllowed(w, h)) {
-        log::warn("\"{}\" claims {} x {} pixels: a picture may have {} a side and {} in all", path, w, h,
-                  MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS);
-        problem = "picture too large";
-    } else if (!(tex = e.platform().loadTexture(path, *bytes))) {
-        problem = "unreadable picture";
-    }
-    if (problem) {
+    if (const char* problem = loadPicture(path, tex)) {
         warned_[path] = true;
         log::warn("{} \"{}\"", problem, path);
         return nullptr;
@@ -54,14 +65,14 @@
     for (const auto& [path, e] : cache_) {
         if (e.texture.use_count() != 1) continue;
         unused.emplace_back(e.lastAsked, &path);
-        bytes += std::size_t(e.texture->width()) * std::size_t(e.texture->height()) * 4;
+        bytes += pixelBytes(*e.texture);
     }
     if (bytes <= unusedBytes_) return;
     std::sort(unused.begin(), unused.end());
     for (const auto& [asked, path] : unused) {
         if (bytes <= unusedBytes_) break;
         auto it = cache_.find(*path);
-        bytes -= std::size_t(it->second.texture->width()) * std::size_t(it->second.texture->height()) * 4;
+        bytes -= pixelBytes(*it->second.texture);
         cache_.erase(it);
     }
 }
